The tests of the line search check which lines and places are found, but not the number of line ends counted along the way. `appendMatchingLines` returns that number and its result is ignored. `findTextCounting` and `countLineEnds` are not called here at all, so a wrong count on one SIMD target would pass unseen. Please have these tests also pin down the counts on every kernel target this machine runs: with and without a hit, in ranges shorter than the text, and in ranges holding no CR or only CRs. The existing checks of lines and places should stay.

Both `AppendMatchingLines` tests call `appendMatchingLines(lineRun, text, results)` as a bare statement and then compare only `results.lines` with `referenceMatches`. The function also returns the number of CRs in the run, and that value is dropped. The search could therefore list the right lines and still return any number at all. That number probably ends up in the message that says after which line a catalogue file could not be read, so a wrong count would mislead the user without any test failing.

The `FindText` test has the same gap one level down. It calls `findText`, but `forEachMatchingLine` runs on `findTextCounting`, which finds the place and counts the CRs before it in the same pass. The test's ranges are also filled with plain 'x' bytes, so they hold no CR. Calling the counting kernel on them as they are would prove little, because a kernel that always reported 0 would pass.

The smallest useful step is to check the return value in the two existing `AppendMatchingLines` loops. The expected value should come from something too simple to share a mistake with the kernels, and `std::count` over the bytes for '\r' is that. I put it in a small helper, `referenceLineEnds`, because four tests need it. The number of lines from `referenceLines` looks like an alternative, but it answers a different question: a run whose last line has no line end has one more line than it has CRs.

The run in `AgreesWithTheLinePredicate` shows the difference. `"ab\r\n\nab\rab\n\r\r\nba\r\nb\r\nxab"` holds six CRs but seven lines, because the final `xab` is not ended. Searching it for `"abc"` finds nothing, so today an empty list is all the test asks for, and a return value of 0 would pass as well as 6. With the new check only 6 passes. The same 6 is expected for the empty text and for the texts that hold a CR, so the ways through the search that do not look for a hit are held to it too.

For `FindText` I want CRs in the ranges without disturbing what the test already proves. The searched text consists only of 'a', 'm' and 'z', so turning some 'x' bytes into CRs can neither create nor remove a hit. A helper, `fillerWithLineEnds`, makes every fifth byte a CR. The wrong byte in each false candidate becomes a CR as well: it is still exactly one byte off, as the comment there says, and it sits next to the last byte, where a miscounted boundary is likely to show.

Take a text of length 5 in a range of size 40 with the text placed at 16. Today the range has no CR, and the test expects the hit at 16. With the new filler the hit is still at 16, the false candidate at 0 carries a CR at 3, and the filler leaves CRs at 9 and 14 before the hit, so `findTextCounting` must report 3. Three more CRs lie after the hit, at 24, 29 and 34. A kernel that counts on to the end of its vector or of the range would report up to 6, and the check would catch it.

When there is no hit, the count must cover the whole range. `expected` is then `npos`, and `substr(0, expected)` yields all the bytes, so one expression serves both cases. The branch for ranges shorter than the text needs its own check, since it leaves the loop early: the result must be `nullptr` and the count must be that of the whole range, 0 for an empty one. I start `lineEnds` at `size + 1`, a number no range can hold, so a kernel that forgets to set it cannot pass by luck.

I compare the two pointers with `EXPECT_TRUE(counted == hit)` and not `EXPECT_EQ`. On a failure, GoogleTest prints a `const char*` as a C string, and these ranges have no terminating zero, so the message itself could read past the allocation.

For texts much longer than the 37-byte step between false candidates, the candidates overwrite most of the filler, so few CRs remain before a hit in `FindText`. I leave that layout alone, because changing it would alter cases the test covers now. The every-target `AppendMatchingLines` test fills the gap: it searches for `longText`, which is longer than 100 bytes, in a run with many line ends before most hits.

`countLineEnds` deserves a direct test as well, since it has no hit to stop at and its tail handling depends on the length alone. I run every size from 0 to 300 on each target, over bytes that are all LF, all CR, and the mixed filler. LF is a good negative because it is the byte that normally accompanies a CR. At size 7 the three contents must give 0, 7 and 1. Each range is again its own allocation, so a sanitizer sees an overread, and the test ends with `forceKernelTarget(0)` as its neighbours do.

@@ -29,6 +29,18 @@
 using testing::writeFile;
 
 using Lines = std::vector<std::string>;
+
+// The number of line ends (CRs) in `bytes`, as the searches are to count them.
+std::size_t referenceLineEnds(std::string_view bytes) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
+}
+
+// `size` bytes to put texts into: an 'x' each, but every fifth a CR.
+std::string fillerWithLineEnds(std::size_t size) {
+  std::string bytes(size, 'x');
+  for (std::size_t i = 4; i < size; i += 5) bytes[i] = '\r';
+  return bytes;
+}
 
 class LineSearchTest : public ::testing::Test {
  protected:
@@ -158,7 +170,7 @@
   for (const char* text : {"", "a", "b", "ab", "\n", "\na", "b\n", "\r", "ba\r", "xab", "abc"}) {
     SCOPED_TRACE(text);
     FakeResultList results(log);
-    appendMatchingLines(lineRun, text, results);
+    EXPECT_EQ(appendMatchingLines(lineRun, text, results), referenceLineEnds(lineRun));
     EXPECT_EQ(results.lines, referenceMatches(lineRun, text));
   }
 }
@@ -184,14 +196,33 @@
     for (const std::string& text : texts) {
       SCOPED_TRACE(std::string(kernelTargetName()) + " " + text);
       FakeResultList results(log);
-      appendMatchingLines(lineRun, text, results);
+      EXPECT_EQ(appendMatchingLines(lineRun, text, results), referenceLineEnds(lineRun));
       EXPECT_EQ(results.lines, referenceMatches(lineRun, text));
     }
   }
   forceKernelTarget(0);
 }
 
-// findText on every target, against std::string_view::find: texts of one byte, of two, and
+// countLineEnds on every target: ranges of every size up to several vectors, without a CR, of
+// CRs alone and mixed, each an allocation of its own.
+TEST(CountLineEnds, CountsEveryCrOnEveryTarget) {
+  for (const std::int64_t target : kernelTargets()) {
+    forceKernelTarget(target);
+    for (std::size_t size = 0; size <= 300; ++size) {
+      SCOPED_TRACE(std::string(kernelTargetName()) + " size " + std::to_string(size));
+      for (const std::string& bytes :
+           {std::string(size, '\n'), std::string(size, '\r'), fillerWithLineEnds(size)}) {
+        const auto range = std::make_unique<char[]>(size + (size == 0));
+        std::copy(bytes.begin(), bytes.end(), range.get());
+        EXPECT_EQ(countLineEnds(range.get(), range.get() + size), referenceLineEnds(bytes));
+      }
+    }
+  }
+  forceKernelTarget(0);
+}
+
+// findText on every target, against std::string_view::find, and findTextCounting, which must
+// find the same place and count the CRs before it: texts of one byte, of two, and
 // shorter and longer than a vector and than a step; hits on either side of every vector and
 // step boundary and at the last place; places where only the first and the last byte match;
 // ranges shorter than a vector. Each range is an allocation of its own, so that a sanitizer
@@ -207,10 +238,13 @@
       text.back() = length > 1 ? 'z' : 'a';
       for (const std::size_t size : sizes) {
         if (size < length) {
-          std::string bytes(size, 'x');
+          const std::string bytes = fillerWithLineEnds(size);
           const auto range = std::make_unique<char[]>(size + (size == 0));
           std::copy(bytes.begin(), bytes.end(), range.get());
           EXPECT_EQ(findText(range.get(), range.get() + size, text), nullptr);
+          std::size_t lineEnds = size + 1;  // more than the range can hold
+          EXPECT_EQ(findTextCounting(range.get(), range.get() + size, text, lineEnds), nullptr);
+          EXPECT_EQ(lineEnds, referenceLineEnds(bytes));
           continue;
         }
         // Positions to put the text at, -1 for none.
@@ -221,13 +255,13 @@
           if (p >= 0 && p + static_cast<long>(length) <= static_cast<long>(size)) at.push_back(p);
         }
         for (const long p : at) {
-          std::string bytes(size, 'x');
+          std::string bytes = fillerWithLineEnds(size);
           // False candidates before and after: the first and the last byte in place, the
-          // middle, when there is one, one byte off.
+          // middle, when there is one, one byte off: a CR, to be counted as well.
           for (std::size_t q = 0; q + length <= size; q += 37) {
             if (length < 3) break;
             bytes.replace(q, length, text);
-            bytes[q + length - 2] = 'x';
+            bytes[q + length - 2] = '\r';
           }
           if (p >= 0) {
             bytes.replace(static_cast<std::size_t>(p), length, text);
@@ -241,6 +275,13 @@
           const char* const hit = findText(range.get(), range.get() + size, text);
           SCOPED_TRACE(std::string(kernelTargetName()) + " length " + std::to_string(length) +
                        " size " + std::to_string(size) + " at " + std::to_string(p));
+          std::size_t lineEnds = size + 1;  // more than the range can hold
+          const char* const counted =
+              findTextCounting(range.get(), range.get() + size, text, lineEnds);
+          // Not EXPECT_EQ, which would print the range as a C string.
+          EXPECT_TRUE(counted == hit);
+          // Without a hit `expected` is npos, and the whole range counts.
+          EXPECT_EQ(lineEnds, referenceLineEnds(std::string_view(bytes).substr(0, expected)));
           if (expected == std::string_view::npos) {
             EXPECT_EQ(hit, nullptr);
           } else {
